When a pixel check in the picture tests fails, the output shows two packed 16-bit numbers and the source text of the expression. A reader has to unpack a value such as 2016 by hand to learn which part of the test image landed there. In the rotation test, some checks do not even say which row failed.

A failing pixel check should state the board position, what is there and what was expected, in terms of the test images' palette indices or an empty pixel. This should hold for each pixel check in the file, and what the checks accept must stay the same.

The pixel checks here compare `board.Row(y)[x]` with `colorOf(index)` or with 0 through `EXPECT_EQ`. That is correct as a check but poor as a report. On a mismatch GoogleTest prints both expressions and both values, and the values are packed 5-6-5 numbers. The test author thinks in palette indices, because the picture is built from indices 1 to 8, so the report is in the wrong vocabulary.

Take the first check of the centred picture, which expects index 1 at column 8, row 4. `colorOf(1)` passes red 1, green 254 and blue 3 to `rgb565`, which gives fields 0, 63 and 0, or 2016 as one number. If the picture were drawn one column too far right, the present output would set 0 against 2016. With the new lines it reads: pixel (8, 4) is empty, expected index 1 or 2 (red 0, green 63, blue 0). That says directly that the picture is missing at that spot.

The rotation loop has a second weakness. The checks on columns 10 and 11 append the loop counter, but the checks on columns 9 and 12 append nothing. When one of those two fails, the output shows the expression `board.Row(3 + i)[9]` without the value of `i`, so the row is unknown. Adding the missing `<< i` would fix that alone, but the reader would still have to add 3 to it and unpack the colour. Once the message carries the real coordinates, the counter has no further use in any of the four checks.

I therefore want one predicate, `pixelIs`, which takes the board, the column, the row and the expected index and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the attached text only on failure, and the failure is still attributed to the line in the test. A void helper with `EXPECT_EQ` inside would report its own line instead, and each call would then need a trace to find the caller. Another option is to stream a description after every existing `EXPECT_EQ`, but that repeats the coordinates in each check and lets them drift from the ones being compared.

The expected index 0 needs care. Several checks want an untouched pixel, which is 0 on a cleared board. `colorOf(0)` is not 0, because its green is 255, so passing index 0 straight through would compare with a bright green. `pixelIs` therefore maps index 0 to the pixel value 0 and every other index to `colorOf`. That keeps each comparison exactly what it is now: the same pixel against the same 16-bit value.

Translating a pixel back to an index is not one to one. Packing drops the low bits, so `colorOf(1)` and `colorOf(2)` are both 2016, and indices 8 and 9 share 4003. If the description named only the first match, a message could claim index 1 where index 2 was drawn. `describePixel` therefore lists every index from 1 to 9 that gives the value. The range ends at 9 because that is the highest index the images use, the one that fills the `blank` picture.

A pixel may also match none of these indices, for instance if a tint or a blend were applied by mistake. In that case the description says that no test index fits and still gives the red, green and blue fields. I add the fields to the matching case as well, since they show how far apart two colours are. An empty pixel is just called empty, as its fields would add nothing.

For the rotated picture, suppose the two image rows ended up in each other's columns. The first check of the loop expects index 5 at column 10, row 3, and would find index 1. Today that prints 2016 against 1985 followed by the counter 0. The new text is: pixel (10, 3) is index 1 or 2 (red 0, green 63, blue 0), expected index 4 or 5 (red 0, green 62, blue 1). Someone who knows the image sees at once that the wrong row stands there.

The argument order is the main risk in converting the checks. `board.Row(y)[x]` names the row first, while the messages and the comments in the tests, such as the top left at (8, 4), name the column first. I take the column first in `pixelIs` to agree with those comments, so the two numbers swap places at every call. The magnified picture needs the closest look, because its columns 16, 17, 20, 22 and 23 and its rows 14 to 16 are close enough to be confused.

The tests themselves already pin down what matters, since each converted check must still pass with the same pixel and the same expected value. The test that covers, erases and clears pictures exercises index 9, index 1 and the empty case at one position, so it goes through both sides of the index 0 mapping. The description code needs only `std::string` and `std::to_string`, so `<string>` is the one header to include.

@@ -9,6 +9,8 @@
 #include "runtime/graphics/GR_Screen.h"
 #include "tests/screen/ScreenTestSupport.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,39 @@
 uint16_t colorOf(int index)
 {
     return screentest::rgb565(index, 255 - index, 3 * index);
+}
+
+// A board pixel for a failure message: the palette indices that give it and its 5-6-5 fields.
+// Some indices pack to the same 16 bits (1 and 2 do), so every match is named.
+std::string describePixel(uint16_t pixel)
+{
+    if (pixel == 0) {
+        return "empty";
+    }
+    std::string indices;
+    for (int index = 1; index <= 9; ++index) {
+        if (colorOf(index) == pixel) {
+            indices += (indices.empty() ? "index " : " or ") + std::to_string(index);
+        }
+    }
+    if (indices.empty()) {
+        indices = "no test index";
+    }
+    return indices + " (red " + std::to_string(pixel >> 11) + ", green " + std::to_string((pixel >> 5) & 63) +
+           ", blue " + std::to_string(pixel & 31) + ")";
+}
+
+// Whether the pixel in column x, row y has the colour of the palette index; index 0 stands for a
+// pixel nothing was drawn on.
+::testing::AssertionResult pixelIs(const TVelinBoard& board, int x, int y, int index)
+{
+    const uint16_t expected = index == 0 ? uint16_t{0} : colorOf(index);
+    const uint16_t actual = board.Row(y)[x];
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describePixel(actual)
+                                         << ", expected " << describePixel(expected);
 }
 
 class PictureTest : public ::testing::Test {
@@ -82,10 +117,10 @@
     show(1, 10, 5);
     draw();
     // The 4 x 2 image centred at (10, 5): its top left at (8, 4).
-    EXPECT_EQ(board.Row(4)[8], colorOf(1));
+    EXPECT_TRUE(pixelIs(board, 8, 4, 1));
     // The bottom right pixel: column 8 + 3, row 4 + 1.
-    EXPECT_EQ(board.Row(5)[11], colorOf(8));
-    EXPECT_EQ(board.Row(4)[7], 0);
+    EXPECT_TRUE(pixelIs(board, 11, 5, 8));
+    EXPECT_TRUE(pixelIs(board, 7, 4, 0));
 
     pictures.MovePicture(1, 30, 25, 200, 0, 100, 100, 100, 100, 0, 0, 10);
     for (int frame = 1; frame <= 10; ++frame) {
@@ -102,11 +137,11 @@
             // Halves round to the even number, so the top edge 13.5 becomes 14 and a height of 3
             // fills two rows. The right and bottom edges are exclusive: column 23 and row 16 stay
             // empty.
-            EXPECT_EQ(board.Row(14)[17], colorOf(1));
-            EXPECT_EQ(board.Row(14)[16], 0);
-            EXPECT_EQ(board.Row(15)[22], colorOf(8));
-            EXPECT_EQ(board.Row(15)[23], 0);
-            EXPECT_EQ(board.Row(16)[20], 0);
+            EXPECT_TRUE(pixelIs(board, 17, 14, 1));
+            EXPECT_TRUE(pixelIs(board, 16, 14, 0));
+            EXPECT_TRUE(pixelIs(board, 22, 15, 8));
+            EXPECT_TRUE(pixelIs(board, 23, 15, 0));
+            EXPECT_TRUE(pixelIs(board, 20, 16, 0));
         }
     }
     EXPECT_EQ(pictures.Picture(1)->Frames, 0);
@@ -123,10 +158,10 @@
     for (int i = 0; i < 4; ++i) {
         // Whole pixel offsets from the centre are turned: index 1 at (-2, -1) goes to (1, -2),
         // which is column 11, row 3.
-        EXPECT_EQ(board.Row(3 + i)[10], colorOf(5 + i)) << i;
-        EXPECT_EQ(board.Row(3 + i)[11], colorOf(1 + i)) << i;
-        EXPECT_EQ(board.Row(3 + i)[9], 0);
-        EXPECT_EQ(board.Row(3 + i)[12], 0);
+        EXPECT_TRUE(pixelIs(board, 10, 3 + i, 5 + i));
+        EXPECT_TRUE(pixelIs(board, 11, 3 + i, 1 + i));
+        EXPECT_TRUE(pixelIs(board, 9, 3 + i, 0));
+        EXPECT_TRUE(pixelIs(board, 12, 3 + i, 0));
     }
     pictures.UpdateAll();
     EXPECT_EQ(pictures.Picture(1)->Angle, 128.0);
@@ -157,7 +192,7 @@
     }
     // Upright again, so drawn as a plain picture.
     draw();
-    EXPECT_EQ(board.Row(99)[98], colorOf(1));
+    EXPECT_TRUE(pixelIs(board, 98, 99, 1));
 }
 
 TEST_F(PictureTest, EffectChangesOfAMove)
@@ -206,15 +241,15 @@
     show(20, 10, 10, 0, 0, false, "blank");
     show(1, 10, 10);
     draw();
-    EXPECT_EQ(board.Row(9)[8], colorOf(9));
+    EXPECT_TRUE(pixelIs(board, 8, 9, 9));
     pictures.ErasePicture(20);
     draw();
-    EXPECT_EQ(board.Row(9)[8], colorOf(1));
+    EXPECT_TRUE(pixelIs(board, 8, 9, 1));
     EXPECT_FALSE(pictures.Picture(20)->Shown());
     EXPECT_EQ(pictures.Picture(20)->Name, "");
     pictures.EraseAll();
     draw();
-    EXPECT_EQ(board.Row(9)[8], 0);
+    EXPECT_TRUE(pixelIs(board, 8, 9, 0));
 }
 
 TEST_F(PictureTest, ColourTransparencyAndTheScreenFlash)
